A key filter set on an edit only sees key presses that carry exactly one character. Text committed by an input method, such as a composed accent or input from an on-screen keyboard, reaches the edit unfiltered, and so does a key press that produces several characters. A field meant for hex digits can therefore be given other characters by typing.

Apply the filter to those two kinds of typing as well. Refused characters should be left out of committed text, and a commit that is refused completely should not replace existing text. A key press containing any refused character should be dropped whole. Single-character key presses and pasted text should behave as they do now.

The key filter promises that it sees each typed character and can drop it, while pasted text passes. `KeyFilterObject::eventFilter` keeps that promise for only one form of typing. Its first line hands every event that is not a `QEvent::KeyPress` to `QObject::eventFilter`, which lets it through. A few lines later, `text.size() != 1` returns false, so a key press with two or more characters also reaches the edit without `filter_` being called.

Qt has a second route for typed text. When an input method is active, the finished text arrives in a `QInputMethodEvent` as its commit string, not as the text of a key press. Accent pickers and on-screen keyboards probably use this route on many desktops. The parameter page sets `FilterHexKey` on its EUI64 field, and the light switch template edit has a hex filter too, so these are fields where a stray character matters.

Take a filter that keeps only hex digits. A key press of `g` is dropped today, because the filter sets the character to 0 or changes it. A commit of `1g2` is not a key press, so today all three characters go into the edit. With the new handling the filter sees `1`, `g` and `2` in turn, and the edit receives `12`. A single key press whose text is `´a` has size 2 and passes today; in future the accent is refused and the key press is dropped.

The decision about one character should exist once, so I move it into a helper, `Passes`, with the rule it has now: a character above 255 is shown to the filter as 0, and a character that the filter zeroes or changes is refused. `Kept` runs that over a string and returns what survives. Both routes then compare the size of the kept text with the size of the original. For a one-character key press this gives the same answer as the present `key == 0 || key != typed`, and a key without text compares 0 with 0 and still passes.

The two routes need different ways of refusing. A `QKeyEvent` offers no way to replace its text, so a key press with several characters has to go through whole or not at all, and dropping it is the only choice that never lets a refused character in. A `QInputMethodEvent` has `setCommitString`, so I can shorten the commit in place and let the event continue. Swallowing the input method event instead would be wrong: the same event also carries the composition state, and the edit could be left showing a composition that has already ended.

Replacement needs care. An input method can ask for existing characters to be replaced by the commit, for example when an accent picker turns a typed `e` into `é`. If the filter refuses `é` and the replacement range stays in the event, the edit would delete the `e` and insert nothing. So when nothing survives, I set an empty commit string with the default range, which replaces nothing. When part of the text survives, I pass on the original `replacementStart` and `replacementLength`. A commit that loses no characters is left untouched, including an empty one that an input method uses purely to delete.

Text still being composed is not filtered. It is only a preview, and its intermediate characters may legitimately differ from the final ones, so refusing them would break composition of characters that the filter would accept. Paste is unaffected too, because `QLineEdit` inserts clipboard text itself and not through either of these events.

Tests should send a `QInputMethodEvent` with a mixed commit and check that only the accepted characters arrive. They should also send a fully refused commit with a replacement range and check that the text stays as it was. A key press with two characters, one of them refused, should leave the edit unchanged, while one with two accepted characters should insert both. It is also worth checking that an edit whose filter is set to `nullptr` takes a commit whole, because `filter_` must not be called then.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +39,9 @@
   int lengthBefore_;
 };
 
+// Shows the filter each character the operator types, whether it comes with a key press
+// or in the text an input method commits (a composed accent, an on-screen keyboard).
+// Pasted text comes with neither and passes.
 class KeyFilterObject final : public QObject {
  public:
   KeyFilterObject(QObject* parent, KeyFilter filter) : QObject(parent), filter_(filter) {
@@ -47,19 +51,49 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || filter_ == nullptr) return QObject::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text.size() != 1) return false;
-    const QChar qc = text.front();
+    if (filter_ != nullptr && event->type() == QEvent::KeyPress) {
+      // The text of a key press cannot be shortened: one refused character drops it all.
+      const QString text = static_cast<QKeyEvent*>(event)->text();
+      return Kept(text).size() != text.size();
+    }
+    if (filter_ != nullptr && event->type() == QEvent::InputMethod) {
+      FilterCommit(*static_cast<QInputMethodEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the refused characters out of the committed text. The event itself still goes
+  // to the edit, which needs it to end the composition.
+  void FilterCommit(QInputMethodEvent& event) const {
+    const QString kept = Kept(event.commitString());
+    if (kept.size() == event.commitString().size()) return;
+    if (kept.isEmpty()) {
+      // Nothing is typed, so the text the commit was to replace stays as well.
+      event.setCommitString(QString());
+    } else {
+      event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+  }
+
+  // The characters of `text` that the filter lets through.
+  QString Kept(const QString& text) const {
+    QString kept;
+    for (const QChar qc : text) {
+      if (Passes(qc)) kept += qc;
+    }
+    return kept;
+  }
+
+  // Filters only pass or drop a character; a character they would change is dropped
+  // too, so nothing is ever typed that the filter did not let through.
+  bool Passes(QChar qc) const {
     char key = qc.unicode() < 256 ? static_cast<char>(qc.unicode()) : '\0';
     const char typed = key;
     filter_(key);
-    // Filters only pass or drop a character; a character they would change is dropped
-    // too, so nothing is ever typed that the filter did not let through.
-    return key == 0 || key != typed;
+    return key != 0 && key == typed;
   }
 
- private:
   KeyFilter filter_;
 };
 
